The login dialog waits without end when the connection does not answer. After a login, a key read or a password change, the fields and OK stay disabled under the loader. An unanswered password check or password proposal leaves the small spinner running, even when the proposal equals the text already in the field.

After about thirty seconds of silence the dialog should stop waiting, tell the operator so, and keep the typed text so that the request can be repeated. After an unanswered check, OK should ask for the check again. Late answers should still count, except a late password proposal.

The dialog is built around requests that go out by signal and answers that come back through slots. `loginStep`, `onKeyRead` and the end of `changeStep` all disable their fields and the OK button, show `label_Loader` and then emit. The comment in `changeStep` states the rule plainly: the fields stay disabled until the link answers through one of the dialog's slots. Nothing in these places bounds that time, so a silent connection leaves the operator with a locked pane.

Take the name "operator" and the password "Qw1" typed into the authentication pane. Today `loginStep` disables both fields and OK, shows the loader and emits `sendAuth("operator", "Qw1")`. If no answer comes, that is the final state, and the way out is the rejected button, which closes the dialog and loses what was typed. With a limit, the same click leads to the same locked pane, but after 30000 ms without an answer the fields and OK are enabled again, both still hold their text, and a box says that the login request was not answered.

The password pane has the same problem in a milder form. `doCheckPwd` and `doGenPwd` emit and start `spinnerDelay`, and the spinner goes away only when a matching answer reaches one of the result slots. Without an answer the spinner covers the status icon for good, and the operator cannot tell a slow check from a lost one.

I need three separate limits, because the three waits overlap. A check can be outstanding while a password is being generated, and either can be outstanding when a change is submitted. One shared timer would be restarted by whichever request came last and would say nothing about the others. Each limit is a single-shot `QTimer` owned by the dialog and found by its object name, so the class declaration stays as it is. The code already keeps request state outside the members, in the `checkpwduid` and `genpwduid` properties, so this is close to its habits.

For an unanswered login I considered simply calling `setMode(ModeAuth)`. It enables everything, but it also clears `edit_Password`, so the operator would have to retype a password that may have been perfectly good. Freeing the pane through a small helper avoids that. The same helper locks the pane in `loginStep` and `onKeyRead` and frees it in `setMode`, so the set of controls is written down once.

The limit for a login or change has to stop when an answer arrives. An answer that keeps the dialog open ends in `setMode`: `operatorNameIdentified` and `setModeChangepwd` probably both go through it, as does raising an open dialog again. So the timer stops at the top of `setMode`. A successful login most likely closes the dialog instead, and since the timer and the box are its children they go with it.

The notice for a login or change is a message box, but I open it with `open()` instead of running `exec()`. It appears from a timer, not from a click, and a late answer may arrive while it is on screen. Without a nested event loop there is no stack frame that depends on the dialog surviving. `setMode` also closes this box by name, so a late answer does not leave a stale "no answer" message over the new pane. Looking it up by its own name keeps the box that `changeStep` runs for its refusals out of this.

Keys need a little thought, because the reader reports a key about once a second while it lies there. Each accepted read emits a request again, so each one also restarts the limit. The thirty seconds therefore count from the latest request, and the box does not appear while requests are still going out. Once the box is open, the dialog is no longer the active window, so the existing `isActiveWindow()` condition should ignore further reads until it is dismissed. The stored `key` is not cleared on silence, since a late demand to change the password would still need it.

An unanswered check leaves no verdict on the text in the field. I reset `checkedEmpty` and `checkedVerified` to true and false, the combination that shows neither icon nor text, hide the old error line and put one "!" row in the rule list. The confirmation is disabled, because it is meant for a verified password. The check's uid stays valid: if the answer comes at second 40 and the text has not changed, it still describes that text and is applied normally.

This creates a case in `changeStep`. With the confirmation disabled, the next test would tell the operator that the password does not meet the requirements, which nobody has established. So before it I add a branch: when `checkedEmpty` is true for a filled field and the check's limit is not running, OK asks for the check again and returns. If "Qw1" is typed and its check expires, OK sends a fresh check of "Qw1" instead of showing that refusal. While a check is still under way the branch does not apply and the existing order of refusals holds.

A generated password is different, because applying it replaces the field. When that limit expires I go through `setResultGenpwdFailed` with the current uid, which already stops the spinner, restores the verdict and shows the reason, and then I drop `genpwduid`. A proposal arriving at second 40 therefore matches nothing and cannot overwrite what the operator has typed meanwhile. One more endless wait hides here. If the proposal equals the current text, `setText` emits no `textChanged`, no check starts and the spinner is never stopped. In that case I call `doCheckPwd` directly, so either its answer or its limit ends the spinner.

After an unanswered change, the new password and OK are enabled, while the confirmation follows `checkedVerified`. Enabling it unconditionally would be wrong, because a check may have failed or expired while the pane was locked. The message also says that the password may already have been changed, since silence does not show whether the request was carried out.

Thirty seconds is a judgement: long enough for a slow connection, short enough that the operator has not given up. Repeating a login after that sends a second request, but closing the dialog and logging in again already does the same today. Whether the connection copes with a late first answer followed by a second one still has to be checked on its side.

Tests can find each timer by its object name and give it a short interval. They should pin that an unanswered login keeps "operator" and "Qw1" and enables the fields, and that `setMode` stops the limit and closes the box. They should also pin that OK after an expired check emits one new `sendCheckpwd`, that a late check answer is applied while a late proposal is ignored, and that a proposal equal to the current text leads to a check.

@@ -7,6 +7,10 @@
  * and the change-password pane. There, each edit of the new password asks the link for a check,
  * and the answer, matched by a request uid, drives the verdict, the rule list and whether
  * confirmation is allowed.
+ *
+ * No request is waited for without end. A login, a password change, a check and a generation each
+ * run against a time limit; when the link stays silent past it, the dialog frees what it had
+ * locked, keeps what was typed and tells the operator that no answer came.
  */
 #include "shell/loginform.h"
 
@@ -46,6 +50,79 @@
     // This is a plain replace, so every occurrence is filled; e.g. "<span style='%1'>" with
     // "color:red" gives "<span style='color:red'>".
     return text.replace(QLatin1String("%1"), first).replace(QLatin1String("%2"), QLatin1String("text-decoration:underline"));
+}
+
+// How long the link may stay silent before the dialog stops waiting for its answer.
+const int answerLimitMs = 30000;
+// The limits are timers owned by the dialog and found by these names. They are separate because
+// the waits overlap: a check may be under way while a password is generated or a change is sent.
+const QString requestLimit = QStringLiteral("timer_RequestLimit"); // a login or a password change
+const QString checkLimit = QStringLiteral("timer_CheckLimit");
+const QString genLimit = QStringLiteral("timer_GenLimit");
+// The box that tells of an unanswered login or password change.
+const QString silenceBox = QStringLiteral("box_Silence");
+
+// Adds a limit, not yet running, to the dialog; expired is called when it runs out.
+template<typename Expired>
+void addLimit(QObject* dialog, const QString& name, Expired expired)
+{
+    auto* limit = new QTimer(dialog);
+    limit->setObjectName(name);
+    limit->setSingleShot(true);
+    limit->setInterval(answerLimitMs);
+    QObject::connect(limit, &QTimer::timeout, dialog, expired);
+}
+
+QTimer* limitOf(const QObject* dialog, const QString& name)
+{
+    return dialog->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the limit of a login or password change anew; silence is what the operator is told when
+// it runs out.
+void startRequestLimit(const QObject* dialog, const QString& silence)
+{
+    QTimer* limit = limitOf(dialog, requestLimit);
+    limit->setProperty("silence", silence);
+    limit->start();
+}
+
+// Opens the box about an unanswered request. It runs no event loop of its own, so a late answer
+// may close the box or the whole dialog at any moment.
+void showSilence(QWidget* dialog, const QString& title)
+{
+    const QString text = limitOf(dialog, requestLimit)->property("silence").toString();
+    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, dialog);
+    box->setObjectName(silenceBox);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Locks the authentication pane while a login is under way, or frees it; the texts stay.
+void setAuthWaiting(Ui::LoginForm* ui, bool waiting)
+{
+    ui->edit_Username->setEnabled(!waiting);
+    ui->edit_Password->setEnabled(!waiting);
+    ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!waiting);
+    ui->label_Loader->setVisible(waiting);
+}
+
+// The same for the change-password pane. The confirmation is left to the caller, because whether
+// it may be freed depends on the verdict.
+void setChangeWaiting(Ui::LoginForm* ui, bool waiting)
+{
+    ui->edit_NewPassword->setEnabled(!waiting);
+    ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!waiting);
+    ui->label_Loader->setVisible(waiting);
+}
+
+// A rule list of a single row titled "!", shown when there is a notice instead of rules.
+SharedPwdRules noticeRows(const QString& text)
+{
+    auto notice = SharedPwdRule::create();
+    notice->title = QStringLiteral("!");
+    notice->text = text;
+    return {notice};
 }
 
 void registerPwdRuleTypes()
@@ -184,6 +261,46 @@
             smallSpinner->start();
     });
 
+    // An unanswered login or password change: the pane is freed with the typed text still in it.
+    addLimit(this, requestLimit, [this] {
+        if (currentMode == ModeAuth) {
+            setAuthWaiting(ui, false);
+            // A key may have been read before any name was typed.
+            if (ui->edit_Username->text().isEmpty())
+                ui->edit_Username->setFocus();
+            else
+                ui->edit_Password->setFocus();
+            showSilence(this, tr("Вход в систему"));
+            return;
+        }
+        setChangeWaiting(ui, false);
+        // A check may have failed or run out while the pane was locked.
+        ui->edit_NewConfirm->setEnabled(checkedVerified);
+        ui->edit_NewPassword->setFocus();
+        showSilence(this, tr("Изменение пароля"));
+    });
+    // An unanswered check leaves the password without a verdict, as before the first check. Its uid
+    // stays valid: a late answer is still about the text in the field.
+    addLimit(this, checkLimit, [this] {
+        stopSpinner();
+        checkedEmpty = true;
+        checkedVerified = false;
+        showPasswordVerdict();
+        ui->label_NewErrmsg->hide();
+        // With an empty field there is nothing that OK could check again.
+        showRules(noticeRows(ui->edit_NewPassword->text().isEmpty()
+                                 ? tr("Требования к паролю не получены: нет ответа.")
+                                 : tr("Нет ответа на проверку пароля. Нажмите «ОК», чтобы проверить его еще раз.")));
+        ui->edit_NewConfirm->setEnabled(false);
+    });
+    // An unanswered generation ends as a failed one.
+    addLimit(this, genLimit, [this] {
+        setResultGenpwdFailed(ui->edit_NewPassword->property("genpwduid").toUInt(),
+                              tr("Нет ответа на запрос нового пароля. Введите пароль сами или повторите запрос."));
+        // Without its uid a late proposal cannot replace what the operator types meanwhile.
+        ui->edit_NewPassword->setProperty("genpwduid", QVariant());
+    });
+
     ui->pane_Auth->hide();
     ui->pane_Changepwd->hide();
     ui->frame_Key->hide();
@@ -237,6 +354,12 @@
 
 void LoginForm::setMode(Mode mode)
 {
+    // A mode switch ends the wait for a login or a password change, and a late answer that comes
+    // this way also takes back the box that said there was none.
+    limitOf(this, requestLimit)->stop();
+    if (auto* box = findChild<QMessageBox*>(silenceBox, Qt::FindDirectChildrenOnly))
+        box->close();
+
     setUpdatesEnabled(false);
     ui->label_Loader->hide();
     // Every direct child pane of the content frame is hidden, so only the pane for the new mode
@@ -264,9 +387,7 @@
         ui->pane_Auth->show();
         ui->edit_Password->clear();
         ui->buttonBox->setEnabled(true);
-        ui->edit_Username->setEnabled(true);
-        ui->edit_Password->setEnabled(true);
-        ok->setEnabled(true);
+        setAuthWaiting(ui, false);
         connect(reader, &velmor::KeyReader::keyRead, this, &LoginForm::onKeyRead);
         connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &LoginForm::loginStep);
         connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -314,10 +435,8 @@
         ui->edit_Password->setFocus();
         return;
     }
-    ui->edit_Username->setEnabled(false);
-    ui->edit_Password->setEnabled(false);
-    ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
-    ui->label_Loader->show();
+    setAuthWaiting(ui, true);
+    startRequestLimit(this, tr("Нет ответа на запрос входа.\nПроверьте соединение и повторите попытку."));
     emit sendAuth(ui->edit_Username->text(), ui->edit_Password->text());
 }
 
@@ -327,10 +446,14 @@
     // one; mode 1 identifies the operator and mode 2 authenticates with the key.
     if (!isActiveWindow() || (keyModeValue != 1 && keyModeValue != 2) || keyText.isEmpty())
         return;
-    ui->edit_Username->setEnabled(false);
-    ui->edit_Password->setEnabled(false);
-    ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
-    ui->label_Loader->show();
+    setAuthWaiting(ui, true);
+    // A key left on the reader is read again and again; each read sends a new request, so the
+    // limit counts from the latest one.
+    startRequestLimit(this, keyModeValue == 1
+                                ? tr("Нет ответа на запрос имени по ключу.\nПриложите ключ еще раз или введите имя "
+                                     "и пароль.")
+                                : tr("Нет ответа на запрос входа по ключу.\nПриложите ключ еще раз или введите имя "
+                                     "и пароль."));
     key.clear();
     if (keyModeValue == 1) {
         emit sendIdentifyKey(keyText);
@@ -401,6 +524,8 @@
     // text change issues a new one.
     ui->edit_NewPassword->setProperty("checkpwduid", uid);
     emit sendCheckpwd(uid, ui->edit_NewPassword->text());
+    // Each check replaces the one before it, so the limit starts anew.
+    limitOf(this, checkLimit)->start();
     spinnerDelay->start();
 }
 
@@ -409,6 +534,7 @@
     const uint uid = nextUid();
     ui->edit_NewPassword->setProperty("genpwduid", uid);
     emit sendGenpwd(uid);
+    limitOf(this, genLimit)->start();
     spinnerDelay->start();
 }
 
@@ -450,7 +576,14 @@
 {
     // Setting the text fires on_edit_NewPassword_textChanged, which starts a check of the
     // generated password.
-    if (ui->edit_NewPassword->property("genpwduid").toUInt() == uid)
+    if (ui->edit_NewPassword->property("genpwduid").toUInt() != uid)
+        return;
+    limitOf(this, genLimit)->stop();
+    // The text already in the field fires nothing when set again; its check is then asked by hand,
+    // because only a check's answer or limit ends the spinner from here.
+    if (ui->edit_NewPassword->text() == value)
+        doCheckPwd();
+    else
         ui->edit_NewPassword->setText(value);
 }
 
@@ -462,11 +595,9 @@
     // The spinner took the verdict's place in the field; the password there
     // is the one that verdict is about.
     showPasswordVerdict();
-    // The failure reason replaces the rule list as a single rule titled "!".
-    auto why = SharedPwdRule::create();
-    why->title = QStringLiteral("!");
-    why->text = reason;
-    showRules({why});
+    limitOf(this, genLimit)->stop();
+    // The failure reason replaces the rule list.
+    showRules(noticeRows(reason));
 }
 
 void LoginForm::stopSpinner()
@@ -487,6 +618,7 @@
     if (ui->edit_NewPassword->property("checkpwduid").toUInt() != uid)
         return;
     stopSpinner();
+    limitOf(this, checkLimit)->stop();
     // Any edit issues a new uid, so a matching answer is about the text still in the field.
     checkedEmpty = ui->edit_NewPassword->text().isEmpty();
     checkedVerified = verified;
@@ -572,6 +704,12 @@
         refuse(tr("Новый пароль не указан.\nПожалуйста, введите новый пароль."), ui->edit_NewPassword);
         return;
     }
+    // A filled field with no verdict and no check under way means that its check went unanswered.
+    // Nothing is known against the password, so it is checked again instead of refused.
+    if (checkedEmpty && !limitOf(this, checkLimit)->isActive()) {
+        doCheckPwd();
+        return;
+    }
     // A disabled confirmation means the last check did not verify the password (see
     // setResultCheckpwd).
     if (!ui->edit_NewConfirm->isEnabled()) {
@@ -590,11 +728,12 @@
                ui->edit_NewConfirm);
         return;
     }
-    // The fields stay disabled until the link answers through one of the dialog's slots.
-    ui->edit_NewPassword->setEnabled(false);
+    // The fields stay disabled until the link answers through one of the dialog's slots or the
+    // limit runs out. Silence does not tell whether the change was made, and the text says so.
+    setChangeWaiting(ui, true);
     ui->edit_NewConfirm->setEnabled(false);
-    ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
-    ui->label_Loader->show();
+    startRequestLimit(this, tr("Нет ответа на запрос изменения пароля.\nПароль мог быть уже изменен. Проверьте "
+                               "соединение и повторите попытку."));
     // The old password is whatever the authentication pane still holds, and key is empty unless
     // the login was made by key.
     emit sendChangepwd(ui->edit_Username->text(), ui->edit_Password->text(), key, ui->edit_NewPassword->text());
